When the WebGL context goes away again while the game is still recovering from an earlier loss, recovery can end for good: the failed rebuild leaves a canvas that no longer reports loss or restoration, and the waiting resume then unpauses the game without working graphics. After a failed rebuild the game should stay paused, and it should recover once the browser gives the context back.

The trouble starts in StartGl. It creates the renderer right after making the context current and returns false if Ready() is false, before it reaches the code that sets the canvas handlers. At first start that does little harm, because the platform is given up. In a rebuild it matters, because the existing comment says that a new context drops every handler on its canvas. A rebuild that gets a context but no ready renderer therefore leaves a canvas without the lost and restored callbacks. A loss event that is still on its way is then not handled, and the browser only gives back a context whose loss was handled.

The second fault is in the failure branch of PollEvents. It sets _contextLost to true and returns, but it leaves _pauseToDeliver alone. The restore that asked for the rebuild has probably stored false there, which means a resume. OnContextLost already resets this value, and its comment explains that a waiting resume would undo the pause at the next poll. The same reasoning applies to a failed rebuild. OnContextLost has a gap of its own, though: it does not touch _rebuildGl, so a rebuild requested by an earlier restore stays pending although the context it was meant for is gone.

As an example, take a visible page where a restore has left _rebuildGl true and _pauseToDeliver at false, and the context dies again just before the poll, with its event still queued. The new renderer probably fails its Ready() check on the dead context. With the present code, _contextLost becomes true, the stored false survives to a later poll, and no handler hears the queued loss. With the change, the handlers are already in place when Ready() fails, and _pauseToDeliver is empty. The loss gets handled, and the following restore can ask for a fresh rebuild. If the loss event arrives before the poll instead, _rebuildGl goes from true to false, and the futile attempt is not made.

I prefer setting the handlers before the renderer is created to retrying the rebuild on a timer or at each poll. The browser already announces when the context is usable, so listening for that is enough, and a shader that really does not build is not compiled over and over. The order among the handlers and the renderer is otherwise free, since browser events cannot interrupt StartGl. When the first start fails on the renderer, the canvas handlers now hold a pointer to a platform that is about to be destroyed. This is safe because _context is stored before that, so the destructor destroys the context, and emscripten removes the canvas's handlers along with it.

If emscripten_webgl_create_context itself fails, there is still no context to listen to, but the game now stays paused instead of resuming with no renderer. The error texts and the return values of StartGl stay as they are. A browser test could use the WEBGL_lose_context extension to lose, restore and lose the context again before a poll, then restore it, and check that the game resumes only after the last rebuild. A second case should make the renderer fail during a rebuild and check that later polls do not unpause the runtime.

@@ -193,12 +193,10 @@
     _context = static_cast<int>(context);
     // GL calls go to the current context, so this comes before the renderer is made.
     emscripten_webgl_make_context_current(context);
-    _renderer = std::make_unique<Desktop::GlRenderDevice>(&LoadGl, true);
-    if (!_renderer->Ready()) {
-        error = "the GL renderer cannot start on WebGL 2 (see the log)";
-        return false;
-    }
-    // A new context drops every handler on its canvas, so they are set with each one.
+    // A new context drops every handler on its canvas, so they are set with each one. They come
+    // before the renderer, which can fail because the context is already lost again: that loss
+    // must still be heard and handled, or the browser never gives the context back. When the
+    // platform is given up instead, destroying the context removes them.
     const char* canvas = _canvas.c_str();
     void* self = this;
     emscripten_set_touchstart_callback(canvas, self, EM_FALSE, &OnTouch);
@@ -210,6 +208,11 @@
         canvas, self, EM_FALSE, reinterpret_cast<em_webgl_context_callback>(&OnContextEvent));
     emscripten_set_webglcontextrestored_callback(
         canvas, self, EM_FALSE, reinterpret_cast<em_webgl_context_callback>(&OnContextEvent));
+    _renderer = std::make_unique<Desktop::GlRenderDevice>(&LoadGl, true);
+    if (!_renderer->Ready()) {
+        error = "the GL renderer cannot start on WebGL 2 (see the log)";
+        return false;
+    }
     return true;
 }
 
@@ -320,6 +323,9 @@
 void WebPlatform::OnContextLost() {
     Engine::LogWarning("The WebGL context was lost; the game waits for it");
     _contextLost = true;
+    // A rebuild still waiting was meant for the context that is now gone; the next restore asks
+    // for a new one.
+    _rebuildGl = false;
     // A resume still waiting would undo this pause at the next poll.
     _pauseToDeliver.reset();
     Pause(true);
@@ -354,6 +360,10 @@
         if (!StartGl(error)) {
             Engine::LogError("The WebGL context cannot be rebuilt: {}", error);
             _contextLost = true;
+            // The resume that came with the restore must not reach the game at a later poll, as
+            // there is nothing to draw with. If the context was lost again, its next restore asks
+            // for both the rebuild and the resume anew.
+            _pauseToDeliver.reset();
             return;
         }
     }
